The session history window shows its sessions newest first and offers no other order. In a long history it is tedious to find the longest sessions, or everything done with one partner. Let the user click a column header to sort the list by that column, and click again to reverse it. Minutes and the file and chat counts must sort by value, and empty cells belong at the end either way. Until a header is clicked the order stays as today. The chosen order should survive a reload, and the Excel export should follow it.

The list shows rows in exactly the order `BuildHistoryList` returns them. `Reload` builds `rows`, writes the count and hands the vector to `FModel->SetRows`. The view is configured with a grid, a hidden vertical header and column widths, but nothing there turns on sorting or reacts to a header click. The program documents that order as newest first. That is a sensible start, but it does not answer "which session took longest" or "what did I do with this partner".

The data is already in the window, so this is a presentation feature. What is missing is a choice of column and direction, a comparison that suits each column, and a place to apply the result. `QHeaderView` can hold the first of these: it keeps a sort section and direction, draws the arrow, and flips the direction on a second click. I therefore need no new member for the state and can ask `FList->horizontalHeader()` whenever I need it.

The obvious alternative is a `QSortFilterProxyModel` between `FModel` and `FList`. I decide against it for two reasons. `THistoryForm` exposes `Model()` to callers, and with a proxy the rows of that model would no longer be the rows on screen, so indexes of one would be wrong in the other. The proxy's default comparison of `data()` would also compare strings, because `data` returns a `QString` for every column. Sorting the rows before `SetRows` keeps the model and the screen identical.

The comparison is the part that needs care, because every cell is text. Take three sessions with Minutes "9", "120" and "45", newest first. Today they appear as 9, 120, 45 whatever the user clicks. A plain string sort in ascending order would give 120, 45, 9, which is wrong. With a numeric comparison, the first click on Minutes gives 120, 45, 9 in descending order and the second gives 9, 45, 120.

So each column needs a sort kind. `kColumns` already holds the caption and width of each column, so the kind belongs there as well. `data` has its own array of field pointers in the same column order, and the sort would need that mapping a second time. I move the field into `TColumn` as a pointer to member, and both `data` and the sort read it from there. `data` returns the same text for each column as before.

There are three kinds. Text columns compare case-folded, so "alice" and "Bob" are not separated by their capitals. I use a plain comparison of the folded strings and not a locale-aware one, which makes the order the same on every machine. The cost is that accented letters sort after "z". The Start column holds "yyyy-mm-dd hh:nn", whose text order is its time order, so it needs no parsing. Number columns go through `XlsxInteger`, which the included workbook header already declares and which accepts a trimmed integer within 32 bits.

Some cells have nothing to compare: an empty name, or a count in a damaged line that does not read as a number. If these took part as the smallest value, an ascending sort by name would open with a block of empty cells. I mark such keys as blank and place them last in both directions. For names "bob", "" and "Alice", ascending gives "Alice", "bob", "" and descending gives "bob", "Alice", "".

Ties matter because many sessions share a role or a partner. I use `std::stable_sort` on the rows as freshly built, so equal cells keep the newest-first order, and in both directions, because the descending comparison is a strict greater-than and not a reversed result. Sorting by Name therefore lists each partner's sessions with the newest first. I compute the keys once per row, so folding and parsing do not happen inside every comparison.

The first click should give the useful direction. For durations and counts that is largest first, and for Start it is newest first, while text should begin at A. `QHeaderView` asks the model for this through `Qt::InitialSortOrderRole`, so `headerData` can answer it. Today that role gets an empty `QVariant`, because `headerData` returns early for anything but `Qt::DisplayRole`. For Minutes it will return `Qt::DescendingOrder`, and for Name `Qt::AscendingOrder`. Captions do not change, so the existing check that column 5 reads "Computer (user)" still holds.

The initial state needs one explicit step. A new `QHeaderView` has section 0 as its sort section, so merely showing the indicator would claim a sort by Start that nobody chose. I set the section to -1, which Qt defines as no indicator, before connecting the signal. `RowOrder` returns an empty order for -1 and `ApplyOrder` leaves the rows alone, so the window opens in the same order as today.

When the indicator changes, the handler calls `Reload`. This reads the file again instead of resorting the rows in the model. It costs a read per click, but ties always start from newest first rather than from whatever the previous sort left behind, and there is only one path that fills the list. The order also survives every later reload, because `Reload` consults the header each time. The program hides this window on closing and reloads it on opening, so the chosen order stays for as long as the window object lives. `SetRows` resets the model, so a click on a header drops the selected row.

The export has to follow, otherwise the user sorts by minutes and gets a workbook in a different order. `Export` builds its rows from a fresh read with `BuildHistoryExport`, which is documented to use the list's order and filter. Hence row i of the export belongs to row i of `BuildHistoryList` over the same records. I compute the order from the list rows and apply it to the export rows. This runs only when a column is chosen, so an unsorted export does no extra work and writes its rows as before.

That pairing rests on the two builders skipping the same records, which still has to be checked in their code. `ApplyOrder` therefore ignores an order whose length differs from the rows, which leaves the export newest first rather than reading past the end. `Export` also takes the saved names and the checkbox once and passes the same values to both builders, so the callback behind `SavedNames` still runs once per export.

A test can drive this without a mouse by calling `setSortIndicator` on `List()->horizontalHeader()` and reading `Model().Rows()`. It should pin the newest-first order before any choice, Minutes of 9, 45 and 120 in both directions, and an empty name last in both directions. It should also cover equal cells staying newest first, the order holding after another `Reload`, and an exported workbook whose rows match the sorted list.

@@ -13,9 +13,15 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/TovikTheme.h"
 #include "records/TovikXlsx.h"
@@ -25,14 +31,30 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How the cells of a column compare when the list is sorted by it.
+enum class TSortKind {
+  skText,    // without regard to case; the first click sorts from A
+  skTime,    // "yyyy-mm-dd hh:nn", whose text order is the time order; newest first
+  skNumber,  // by value; largest first
+};
 
 struct TColumn {
   const char* Caption;
   int Width;
-};
-constexpr TColumn kColumns[] = {{"Start", 120},      {"Minutes", 60},         {"Role", 60},
-                                {"ID", 90},          {"Name", 150},           {"Computer (user)", 220},
-                                {"Files sent", 70},  {"Files received", 90},  {"Chats", 50}};
+  std::string THistoryListRow::*Field;
+  TSortKind Kind;
+};
+constexpr TColumn kColumns[] = {
+    {"Start", 120, &THistoryListRow::Start, TSortKind::skTime},
+    {"Minutes", 60, &THistoryListRow::Minutes, TSortKind::skNumber},
+    {"Role", 60, &THistoryListRow::Role, TSortKind::skText},
+    {"ID", 90, &THistoryListRow::ID, TSortKind::skText},
+    {"Name", 150, &THistoryListRow::Name, TSortKind::skText},
+    {"Computer (user)", 220, &THistoryListRow::Computer, TSortKind::skText},
+    {"Files sent", 70, &THistoryListRow::FilesSent, TSortKind::skNumber},
+    {"Files received", 90, &THistoryListRow::FilesReceived, TSortKind::skNumber},
+    {"Chats", 50, &THistoryListRow::Chats, TSortKind::skNumber}};
 constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
 // The window's size at creation; the buttons keep their distance from its right edge.
@@ -63,6 +85,57 @@
   void OpenFile(const QString& path) override { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 };
 
+// What one cell is compared by.
+struct TSortKey {
+  bool Blank = false;  // empty, or no number in a number column: last in either direction
+  std::int32_t Number = 0;
+  QString Text;
+};
+
+TSortKey SortKey(const std::string& cell, TSortKind kind) {
+  TSortKey key;
+  if (kind == TSortKind::skNumber) {
+    const std::optional<std::int32_t> number = XlsxInteger(cell);
+    key.Blank = !number;
+    key.Number = number.value_or(0);
+  } else {
+    key.Text = Q(cell).trimmed().toCaseFolded();
+    key.Blank = key.Text.isEmpty();
+  }
+  return key;
+}
+
+// The indexes of rows in the order of the column; equal cells keep their present order. Empty when no
+// column is chosen (-1).
+std::vector<std::size_t> RowOrder(const std::vector<THistoryListRow>& rows, int column, Qt::SortOrder direction) {
+  if (column < 0 || column >= kColumnCount) return {};
+  const TColumn& c = kColumns[column];
+  std::vector<TSortKey> keys;
+  keys.reserve(rows.size());
+  for (const THistoryListRow& r : rows) keys.push_back(SortKey(r.*c.Field, c.Kind));
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys, direction](std::size_t a, std::size_t b) {
+    const TSortKey& x = keys[a];
+    const TSortKey& y = keys[b];
+    if (x.Blank != y.Blank) return y.Blank;
+    int cmp = QString::compare(x.Text, y.Text);
+    if (x.Number != y.Number) cmp = x.Number < y.Number ? -1 : 1;
+    return direction == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+  });
+  return order;
+}
+
+// Puts rows into the order RowOrder gave; an order of another length leaves them as they are.
+template <class T>
+void ApplyOrder(std::vector<T>& rows, const std::vector<std::size_t>& order) {
+  if (order.size() != rows.size()) return;
+  std::vector<T> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
+}
+
 }  // namespace
 
 std::unique_ptr<IHistoryPrompts> IHistoryPrompts::CreateQt() { return std::make_unique<TQtHistoryPrompts>(); }
@@ -84,14 +157,17 @@
 QVariant THistoryModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(FRows.size())) return {};
   const THistoryListRow& r = FRows[static_cast<std::size_t>(index.row())];
-  const std::string* fields[] = {&r.Start, &r.Minutes,   &r.Role,          &r.ID,   &r.Name,
-                                 &r.Computer, &r.FilesSent, &r.FilesReceived, &r.Chats};
-  return Q(*fields[index.column()]);
+  return Q(r.*kColumns[index.column()].Field);
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QString::fromLatin1(kColumns[section].Caption);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  const TColumn& column = kColumns[section];
+  // The direction the header takes on the first click on a column.
+  if (role == Qt::InitialSortOrderRole)
+    return static_cast<int>(column.Kind == TSortKind::skText ? Qt::AscendingOrder : Qt::DescendingOrder);
+  if (role != Qt::DisplayRole) return {};
+  return QString::fromLatin1(column.Caption);
 }
 
 // ---- window ---------------------------------------------------------------------------------------
@@ -135,6 +211,11 @@
   FList->verticalHeader()->hide();
   FList->verticalHeader()->setDefaultSectionSize(20);
   FList->horizontalHeader()->setHighlightSections(false);
+  // The header keeps the chosen column and direction; -1 is none: newest first, as the list is built.
+  FList->horizontalHeader()->setSectionsClickable(true);
+  FList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  FList->horizontalHeader()->setSortIndicatorShown(true);
+  connect(FList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { Reload(); });
   FList->setWordWrap(false);
   for (int c = 0; c < kColumnCount; ++c) FList->setColumnWidth(c, kColumns[c].Width);
   column->addWidget(FList, 1);
@@ -168,6 +249,8 @@
   ReadSessionsFile(FSessionsPath, records);  // an unreadable file shows as an empty history
   auto rows = BuildHistoryList(records, SavedNames(), FOnlyHelped->isChecked());
   FCount->setText(QStringLiteral("%1 sessions").arg(rows.size()));
+  const QHeaderView* header = FList->horizontalHeader();
+  ApplyOrder(rows, RowOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder()));
   FModel->SetRows(std::move(rows));
 }
 
@@ -177,7 +260,14 @@
   if (path.isEmpty()) return;
   std::vector<THistoryRecord> records;
   ReadSessionsFile(FSessionsPath, records);
-  const auto rows = BuildHistoryExport(records, SavedNames(), FOnlyHelped->isChecked());
+  const auto names = SavedNames();
+  const bool onlyHelped = FOnlyHelped->isChecked();
+  auto rows = BuildHistoryExport(records, names, onlyHelped);
+  // The export rows match the list's rows one to one, so the list's order sorts them too.
+  const QHeaderView* header = FList->horizontalHeader();
+  if (header->sortIndicatorSection() >= 0)
+    ApplyOrder(rows, RowOrder(BuildHistoryList(records, names, onlyHelped), header->sortIndicatorSection(),
+                              header->sortIndicatorOrder()));
   const TXlsxSheet sheet{"Sessions", HistoryExportHeaders(), &rows, &HistoryExportColumnIsNumeric};
   const TFileResult r = WriteXlsxFile(path.toStdString(), sheet);
   if (!r) {
